While a WAV file is being written, its header says that it holds no sound, and the real length goes in only on close. If the movie tool is killed or crashes partway through a long recording, the samples are on disk but the file claims a length of zero, and many players show it as empty. The header should be brought up to date about every ten seconds of sound, so that an interrupted file still plays nearly to the end. A normally closed file must come out as before, and output that cannot seek must keep receiving samples.

The header is first written with a data length of zero, and the only place that corrects it is close, which seeks to 0 and writes it again from frames_. Between those two moments append writes samples and adds to frames_, but that count lives only in memory. If the process dies before close runs, the file holds real samples behind a header that says there are none. The destructor cannot help there, because a kill or a crash does not run it.

The remedy is to do in append, now and then, what close does once: write the header with the current length, then go back to the end and carry on. I prefer this to a length that stands for "unknown", because players probably differ in how they treat such a value, whereas a true length that is slightly too short is valid everywhere. Rewriting after each append would also work, but it would force a seek and a flush for every block, however small. An interval of ten seconds of sound keeps the extra work small and limits how much the header can lag behind.

The class declaration stays as it is, so there is no new member in which to remember the last checkpoint. None is needed: dividing the frame count by the interval before and after an append tells whether the append reached or passed a multiple. The interval is sampleRate_ times ten, or 441,000 frames at 44,100 Hz. A sample rate of zero would make that division invalid, so the check answers false in that case. One large block that passes several multiples causes a single rewrite, which is enough because the rewrite uses the newest count.

Take stereo at 44,100 Hz in appends of 1,024 frames, with the process killed after the 500th. Today the data length in the file is 0, although 512,000 frames have been handed over. With checkpoints, the 431st append takes the count from 440,320 to 441,344, so the quotient goes from 0 to 1 and the header gets a data length of 1,765,376 bytes. A player then finds a little over ten seconds of sound. A short file of 100,000 frames never reaches the interval, and close gives it 400,000 bytes of data just as it does now.

The order of the writes matters. Seeking to the start makes the stream hand over its buffered samples first, so by the time the new header is written, the samples it counts have already gone to the operating system. That covers a process that dies; it does not promise anything about a power cut. Afterwards the position has to return to the place where the samples ended, otherwise the next append would overwrite the beginning of the sound. I therefore take that position with tellp before the rewrite and seek back to it.

Output that cannot seek, such as a pipe, needs care. Today it takes samples until close, and only there does the seek fail and give "cannot finish". A failed seek in the middle would set the stream's fail state and stop the remaining samples. When tellp returns -1, append therefore skips the checkpoint, and such output behaves as before.

Callers can notice one difference on ordinary files. A checkpoint flushes, so a full disk may show up at that point as "cannot write" instead of later in close. That seems right, since append already uses this text when writing samples fails. The frames are counted before the checkpoint, because their own write has already been accepted by the stream. In close, the seek, write and flush move into a shared helper with the same steps and the same "cannot finish" message.

A test should append more than ten seconds, read the file through a second stream before close, and expect a nonzero data length that matches the frames at the checkpoint. It should then append more and close, and compare the entire file with the expected header and samples, which would expose a wrong position after the rewrite. A block that lands exactly on 441,000 frames is worth a case too, because it must trigger the checkpoint.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit PCM sound to a WAV file piece by piece. The constructor puts down a header with a
  * length of zero, append adds samples and counts frames, and close goes back to write the header
- * again with the final length. The first failure is kept in error_ and makes later appends do
- * nothing.
+ * again with the final length. About every ten seconds of sound, append also goes back to write the
+ * length so far, so that a file cut short by a crash still plays up to there. The first failure is
+ * kept in error_ and makes later appends do nothing.
  */
 #include "tools/kestrimo-movie/wav_file.h"
 
@@ -45,6 +46,24 @@
     return h;
 }
 
+// How much sound may be added before the header is brought up to date.
+constexpr std::uint64_t kCheckpointSeconds = 10;
+
+// True if going from `before` to `after` frames reaches or passes a multiple of the interval.
+bool checkpointDue(int sampleRate, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t interval = std::uint64_t(sampleRate) * kCheckpointSeconds;
+    return interval != 0 && after / interval > before / interval;
+}
+
+// Replaces the header at the start of the file by one for `frames` frames. The position is left
+// just behind the header.
+void rewriteHeader(std::ofstream& out, int sampleRate, int channels, std::uint64_t frames) {
+    const auto h = header(sampleRate, channels, std::uint32_t(frames * std::uint64_t(channels) * 2));
+    out.seekp(0);
+    out.write(h.data(), h.size());
+    out.flush();
+}
+
 }  // namespace
 
 // Both lengths in the header are 32 bits wide; in stereo that allows 1,073,741,814 frames.
@@ -83,7 +102,15 @@
     }
     out_.write(bytes_.data(), std::streamsize(bytes_.size()));
     if (!out_) return fail("cannot write");
+    const std::uint64_t before = frames_;
     frames_ += frames;
+    if (!checkpointDue(sampleRate_, before, frames_)) return;
+    // Output that cannot seek, such as a pipe, just goes on taking samples.
+    const std::streampos end = out_.tellp();
+    if (end == std::streampos(-1)) return;
+    rewriteHeader(out_, sampleRate_, channels_, frames_);
+    out_.seekp(end);
+    if (!out_) fail("cannot write");
 }
 
 // A second call, such as the destructor's, just returns the earlier outcome.
@@ -91,10 +118,7 @@
     if (closed_) return ok();
     closed_ = true;
     if (ok()) {
-        const auto h = header(sampleRate_, channels_, std::uint32_t(frames_ * std::uint64_t(channels_) * 2));
-        out_.seekp(0);
-        out_.write(h.data(), h.size());
-        out_.flush();
+        rewriteHeader(out_, sampleRate_, channels_, frames_);
         if (!out_) fail("cannot finish");
     }
     out_.close();
